Some serial drivers accept the modem-line wait but return from it at once, reporting success although no watched line has moved. The watcher takes each such return for the start of an impulse and soon asks the driver to wait again, so the thread can run without rest. Its captured moment may also date a later contact too early. A wait that ends with nothing moved should not begin an impulse. A driver that keeps returning at once like this should be polled instead, and reported as polled, while one stray wake-up must not cost a port its waiting.

The loop waits for a line change only when `canWait`, `m_haveCounters` and `countersProven` are set and `ChangedSinceCapture` has found nothing new. When `waitModemChange` returns, the code tests for `EINTR` and then for `Unsupported(r)`, so it does allow for a driver that refuses the wait. It does not allow for a driver that accepts the wait, returns 0 immediately and has nothing to show. After such a return the loop calls `Look` and goes straight on to `Sample state = now`, without asking whether anything moved.

Two things follow. First, nothing in this path makes the thread sleep if the wait itself does not, so without a quiet time the loop probably spins. Secondly, the comment above `Look` says that the tick and clock of day read there are the time of the impulse. If a contact closes a few milliseconds after an empty wake-up, while the lines are still being settled, the event probably carries the moment of that empty look rather than that of the closing.

The test for an empty wake-up can be exact. `Look` fills `now` with bits and counters, and `lastBits` and `lastCounters` hold the previous capture. If the bits are equal and `CountersDiffer` finds no difference under `m_options.mask`, there is no impulse to begin, and the loop can `continue`. Nothing is lost by this: an edge that arrives just after the look still differs from the last capture, so `ChangedSinceCapture` can find it before the next wait starts. I apply the test only when the pass really waited, which a local `waited` records. A pass that reached `Look` by polling, or because a change was already pending, continues as it does today.

Skipping empty wake-ups does not stop the spinning, so the loop also has to give up on such a driver. Pausing after each empty wake-up would be simpler, but then the port would be polled in practice while its owner still believed that it waits. Setting `canWait` to false and calling `ReportPolling()` is more honest, because polling is already the other branch of this loop and the report already exists. `ReportPolling()` probably guards against repeated reports itself; that is worth checking, although `canWait` is set back nowhere in the lines I add.

A single empty wake-up proves nothing, so the decision needs a count. I put it in a small class, `EmptyWakes`, local to the source file, because the state belongs to one run of `Loop` and needs no member in the header. Only a wait that ends in under 1 ms counts. One that lasted longer did give the thread its rest, so it sets the count back to zero even if it ended with nothing moved. The limit is 100 in a row, which a misbehaving driver reaches quickly and a sound one should not reach by accident. Any pass that calls `Look` here and finds a change, or that gets there without having waited, also resets the count.

Take a port whose last capture has no lines on and a `cts` counter of 4, with a driver that returns 0 at once and leaves both unchanged. Today every return becomes a `now` sample that is handed on as a possible impulse. With the new check the first return makes the count 1 and the loop goes round again. The hundredth makes `Count()` return true, so `canWait` becomes false, polling is reported and the wait is not called again.

Now let the same port wake with `cts` at 5. `CountersDiffer` is true, the count returns to zero, and the sample goes on to `Sample state = now` exactly as before. If instead a wait lasts 40 ms and ends with `cts` still at 4, the pass is skipped, the count is zero, and the port keeps waiting.

A test should use a fake device whose counters already show edges, so that the loop chooses to wait. With a wait that always returns 0 at once, it should see the polling report once and no event, and a later line change should still arrive. With a few empty returns followed by a normal wait, there should be no polling report. A third case should close a contact shortly after one empty wake-up and check that the event's tick belongs to the closing.

@@ -56,6 +56,32 @@
     }
     return returned;
 }
+
+// Finds a driver whose TIOCMIWAIT does not wait: its waits end at once although
+// no watched line has moved, time after time. A wait that lasted a while gave
+// the thread its rest, whatever ended it, and starts the count again.
+class EmptyWakes {
+public:
+    void WaitBegins() { m_begin = std::chrono::steady_clock::now(); }
+    void WaitEnds() { m_atOnce = std::chrono::steady_clock::now() - m_begin < kAtOnce; }
+
+    void Reset() { m_inRow = 0; }
+
+    // Takes the last wait as one that ended with nothing moved; true when the
+    // driver has done so at once too many times in a row.
+    bool Count() {
+        m_inRow = m_atOnce ? m_inRow + 1 : 0;
+        return m_inRow >= kLimit;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kAtOnce{1};
+    static constexpr int kLimit = 100;
+
+    std::chrono::steady_clock::time_point m_begin;
+    bool m_atOnce = false;
+    int m_inRow = 0;
+};
 
 } // namespace
 
@@ -233,6 +259,7 @@
     // whether they count.
     bool countersProven = m_haveCounters && CountersDiffer(lastCounters, ModemCounters{}, m_options.mask);
     bool canWait = true;
+    EmptyWakes emptyWakes;
     const quint32 watched = StatusFromModemBits(m_options.mask);
     bool carried = false;
     Sample next; // a look of the settling before that begins this impulse
@@ -246,9 +273,13 @@
             // a press after a release, or a whole pulse, each longer than a look.
             returned = ReturnedLines(lastBits, now.bits, lastCounters, now.counters, m_options.mask);
         } else {
+            bool waited = false;
             if (canWait && m_haveCounters && countersProven) {
                 if (!ChangedSinceCapture(lastBits, &lastCounters)) {
+                    waited = true;
+                    emptyWakes.WaitBegins();
                     const int r = m_devices.waitModemChange(m_fd, m_options.mask);
+                    emptyWakes.WaitEnds();
                     if (r == EINTR)
                         continue;
                     if (Unsupported(r)) {
@@ -269,6 +300,16 @@
             // The moment first: its tick and clock of day are the time of the impulse.
             if (const int r = Look(now, lastCounters))
                 return m_stop.load() ? 0 : r;
+            if (waited && now.bits == lastBits && !CountersDiffer(now.counters, lastCounters, m_options.mask)) {
+                // Nothing moved, so no impulse begins here: a change that comes
+                // later gets its own moment.
+                if (emptyWakes.Count()) {
+                    canWait = false; // the wait does not wait: poll instead
+                    ReportPolling();
+                }
+                continue;
+            }
+            emptyWakes.Reset();
         }
         Sample state = now;
         Settled settled;
